The list editing tests never have a user simply press Cancel. The helpers that drive the apply dialog and the edit dialog always press OK first, so Cancel only follows an OK that left the dialog open. A dialog that changed the list on Cancel after the user had filled it in could go unnoticed. Please cover Cancel as the user's own decision in the apply, new-message and edit dialogs, in the replace-or-append question and in the add-numbers window. The recipient list must stay as it was, and existing checks must keep their meaning.

The two helpers of these tests model a user who always wants to go through with the change. fillThroughDialog picks a choice, calls OKPressed on the Fill_Msg_In_List controller, and calls CancelPressed only when the last recorded event is not Kind::HideWait. editRow does the same for Update_Num_SMS: it types a number and a message, presses OK, and cancels only when m_s_str is still filled. In both, Cancel is a way to close a dialog that has already refused.

That leaves a real gap. A user who ticks a choice or types a new number and then changes their mind presses Cancel with valid input waiting in the dialog. After a refused OK there is usually nothing valid to apply, so a Cancel at that point proves little. A controller that wrote its fields into the list on the way out could pass through the helpers as they stand.

What Cancel should do is stated by the controllers themselves. Fill_Msg_In_List and Update_Num_SMS end with code 0 on Cancel, Update_Sel_Num_SMS promises that Cancel changes nothing, Manually_Add_Num leaves the list alone, and Load_Num_Info gives up the addition. I can therefore write expectations that follow from documented behaviour and need no change in the program.

For the two dialogs that have helpers, I want the helper to take the button to press, with OK as the default. Every present call then keeps its behaviour, and the shared steps, such as the check that the apply dialog opens with all ticked, also run for a cancelled dialog. Separate cancelling helpers would repeat the handler set-up and could drift apart from the originals. A bool parameter would work too, but a call ending in true says little, so a small Button enum in ListEditingTest reads better. EditEntryTest derives from that fixture and can use it as well.

Inside fillThroughDialog the order of the conditions matters. With Cancel requested, OKPressed must not run at all, and CancelPressed must run without looking at the last event. Testing the button first in the || expression does that, because the event list is then not read. With OK requested, the condition comes down to the present HideWait test, so a refused apply is still closed by Cancel.

In editRow the same shape works with m_s_str. I could rely on m_s_str being filled whenever OK was not pressed, but that would tie the requested Cancel to the edited number being non-empty, so I name the button explicitly. The focus difference stored in m_refusalFocus is taken before Cancel, so it is 0 when no OK was pressed and still 1 for a refused edit. The comment beside it has to say so.

The result code needs some care. m_result starts at 0 in Fill_Msg_In_List, Update_Num_SMS and Update_Sel_Num_SMS, so a Cancel in a dialog that has never run would report 0 even if it set nothing. In those three tests I first let one change succeed and assert code 1, and only then cancel. The first Cancel afterwards has to bring the code from 1 back to 0, which is a check that can fail. For the edit dialog this means editRow has to keep the code, so I store it in a new member, m_editResult, next to m_refusalFocus.

For the apply dialog I use the messages "a", "", "b", "" and the composer text "Hello". Applying to row 0 gives "Hello", "", "b", "" with code 1. I then select row 2 and cancel once for each of the three choices. Each choice has something it could change at that point: all would overwrite "b", selected would write row 2, and blank would fill rows 1 and 3. After each Cancel the messages must still be "Hello", "", "b", "", no text may have been shown, and prev_composer_msg must keep the marker "before".

The helper's present lines cannot express that case. With the choice for all entries and a queued Yes, they press OK and all four messages become "Hello". With no answer queued they press OK, the question is answered No, and Cancel follows, but a question has then been asked. With the requested Cancel, OKPressed is skipped, the result code is 0 and m_ui.texts() is empty.

The edit dialog gets a similar table of typed numbers: "0644", which is free, "0633", which is excluded, "0600000002", which belongs to row 1, "0622x", which is not a number, and an empty field. Under the present lines, editRow(0, "0644", ...) can only press OK, which probably stores "0644" in row 0. With Cancel the list must equal the copy taken before, m_editResult must be 0, and no alert may appear even for the four numbers that OK would refuse. I also check that the duplicate look-up still knows "0600000001" and has not learned "0644", because an index that moved without the list would be a subtle fault.

The new-message dialog has no helper, and one more use does not justify adding one. Its numbers arrive from a worker, and Cancel is disabled until they do, so the handler has to wait for buttonsEnabled before it presses anything; otherwise the Cancel would have no effect. A local flag switches the same handler from OK to Cancel between two openings. The first run writes "Open again" into row 0 and the second types "Never written" for rows 1 and 2 and cancels. I avoid m_ui.clear() between the runs, since it may drop the handler as well. Instead I expect exactly one ApplyQuestion over both runs, which shows that Cancel asked nothing.

A bulk addition can be given up at two points, and both belong in one test. Cancel at the Load_Num_Info question must keep the Manually_Add_Num window from opening. Answering No keeps the entries and opens the window, where Cancel must discard the typed "0711" and "0722". Counting how often each controller runs makes the two paths distinct, so a skipped question cannot pass as a kept list.

I deliberately leave out Yes followed by Cancel in the window. RecipientListEditor says that Yes empties the list first, while Manually_Add_Num says that its own Cancel leaves the list alone, so the list is probably empty by then and not as it was before the command. That is a question of what the program should do, and a test should not settle it in passing.

The opening comment of the tests names what is covered, so it should mention Cancel too. Nothing in the program has to change. All the present callers of fillThroughDialog and editRow compile as they are because the new parameter comes last and has a default, and for them the same controller methods run in the same order as today.

@@ -2,7 +2,8 @@
  * Tests the list editing commands of the app controller and its RecipientListEditor with no real
  * windows. Covered are applying the composer text to all, selected or blank entries through the
  * Fill_Msg_In_List controller, the new-message-for-selected dialog, editing one row by
- * double-click, clearing selected rows or the whole list, replacing the list and Reset. Modal
+ * double-click, clearing selected rows or the whole list, replacing the list and Reset. Cancel in
+ * the dialogs these commands open is covered too and must leave the list as it was. Modal
  * handlers set on the scripted UI services call each dialog controller's methods in place of a
  * user. Answers queued with answerQuestions are used in order, and the recorded events, alerts and
  * questions are read back in order. Counters of focus requests on the app, the editor and the
@@ -54,19 +55,23 @@
         return list;
     }
 
-    // The user picks a choice in the apply dialog and presses OK (then Cancel when OK left the
-    // dialog open). The dialog controller is kept for looking at afterwards.
-    void fillThroughDialog(void (Fill_Msg_In_List::*choice)()) {
+    // The button the user presses once a dialog is filled in.
+    enum class Button { Ok, Cancel };
+
+    // The user picks a choice in the apply dialog and presses the button given (Cancel also follows
+    // an OK that left the dialog open). The dialog controller is kept for looking at afterwards.
+    void fillThroughDialog(void (Fill_Msg_In_List::*choice)(), Button button = Button::Ok) {
         // Runs when the editor opens its dialog. The handler keeps the controller, picks the
-        // choice through the member pointer and presses OK. If OK did not end with a HideWait
-        // event, the dialog is taken as still open and Cancel closes it, so the modal call always
-        // returns the controller's result code.
-        m_ui.setModalHandler([this, choice](QObject* controller) {
+        // choice through the member pointer and presses the button. If OK did not end with a
+        // HideWait event, the dialog is taken as still open and Cancel closes it, so the modal
+        // call always returns the controller's result code.
+        m_ui.setModalHandler([this, choice, button](QObject* controller) {
             m_fillDialog = qobject_cast<Fill_Msg_In_List*>(controller);
             EXPECT_TRUE(m_fillDialog->_fill_msg_all) << "opens with all ticked";
             (m_fillDialog->*choice)();
-            m_fillDialog->OKPressed();
-            if (m_ui.events().last().kind != Kind::HideWait)
+            if (button == Button::Ok)
+                m_fillDialog->OKPressed();
+            if (button == Button::Cancel || m_ui.events().last().kind != Kind::HideWait)
                 m_fillDialog->CancelPressed();
             return m_fillDialog->resultCode();
         });
@@ -186,6 +191,34 @@
     EXPECT_EQ(messages(), QStringList{"  "});
 }
 
+// One apply succeeds first, so the first Cancel has to bring the result code from 1 back to 0. Each
+// choice then has entries it could change: all of them, the selected row 2, or the blank rows 1, 3.
+TEST_F(ListEditingTest, CancelInTheApplyDialogChangesNothing) {
+    fillList({"a", "", "b", ""});
+    m_app.textDidChange("Hello");
+    editor().setSelectedRows({0});
+    m_ui.answerQuestions({true});
+    fillThroughDialog(&Fill_Msg_In_List::Fill_To_Selected_Pressed);
+    const QStringList applied{"Hello", "", "b", ""};
+    ASSERT_EQ(messages(), applied);
+    ASSERT_EQ(m_fillDialog->resultCode(), 1);
+
+    editor().setSelectedRows({2});
+    m_list.prev_composer_msg = "before";
+    for (const auto choice :
+         {&Fill_Msg_In_List::Fill_To_ALL_Pressed, &Fill_Msg_In_List::Fill_To_Selected_Pressed,
+          &Fill_Msg_In_List::Fill_To_Blank_Pressed}) {
+        m_ui.clear();
+        m_fillDialog = nullptr;
+        fillThroughDialog(choice, Button::Cancel);
+        ASSERT_NE(m_fillDialog, nullptr);
+        EXPECT_EQ(m_fillDialog->resultCode(), 0);
+        EXPECT_TRUE(m_ui.texts().isEmpty()) << "no question";
+        EXPECT_EQ(messages(), applied);
+        EXPECT_EQ(m_list.prev_composer_msg, "before");
+    }
+}
+
 // Rows 0, 2 and 3 are selected. Row 2's number is left out of the dialog's list, yet row 2 still
 // receives the new message (see the final check). Row 3's number is shown trimmed as "0699", so
 // the count is 2.
@@ -237,6 +270,38 @@
     // After a successful apply the dialog's editor and counter are reset.
     EXPECT_EQ(dialog->m_msg_str, "");
     EXPECT_EQ(dialog->m_st_msg_cnt, "0 Characters");
+}
+
+// The first opening applies a message to row 0 (code 1); the second is cancelled with a message
+// typed for rows 1 and 2, which must not reach them.
+TEST_F(ListEditingTest, CancelInTheNewMessageDialogChangesNothing) {
+    fillList({"a", "b", "c"});
+    Update_Sel_Num_SMS* dialog = nullptr;
+    bool cancel = false;
+    m_ui.setModalHandler([&](QObject* controller) {
+        dialog = qobject_cast<Update_Sel_Num_SMS*>(controller);
+        // Cancel does nothing until the numbers have arrived.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return dialog->buttonsEnabled; }));
+        dialog->textDidChange(cancel ? "Never written" : "Open again");
+        if (cancel)
+            dialog->CancelPressed();
+        else
+            dialog->OKPressed();
+        return dialog->resultCode();
+    });
+    m_ui.answerQuestions({true});
+    editor().setSelectedRows({0});
+    editor().Update_Sel_Msgs_Btn();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->resultCode(), 1);
+
+    cancel = true;
+    editor().setSelectedRows({1, 2});
+    editor().Update_Sel_Msgs_Btn();
+    EXPECT_EQ(dialog->resultCode(), 0);
+    EXPECT_EQ(messages(), (QStringList{"Open again", "b", "c"}));
+    // The one question belongs to the first opening.
+    EXPECT_EQ(m_ui.texts(), QStringList{Update_Sel_Num_SMS::ApplyQuestion});
 }
 
 // Each command runs twice. On the empty list it gives ListEmpty; on the filled list with no
@@ -269,9 +334,10 @@
 // Adds a helper that edits one row through the Update_Num_SMS controller.
 class EditEntryTest : public ListEditingTest {
 protected:
-    // Double-clicks the only selected row, types into the edit dialog and presses OK; Cancel
-    // when OK left the dialog open.
-    void editRow(int row, const QString& number, const QString& message) {
+    // Double-clicks the only selected row, types into the edit dialog and presses the button
+    // given; Cancel also follows an OK that left the dialog open.
+    void editRow(int row, const QString& number, const QString& message,
+                 Button button = Button::Ok) {
         editor().setSelectedRows({row});
         // Captures by reference; that is sound because doubleClickInTable runs the handler before
         // editRow returns. The dialog must open with the row's number and the character count of
@@ -284,21 +350,24 @@
             m_refusalFocus = dialog->numberFocusRequests;
             dialog->controlTextDidChange(number);
             dialog->textDidChange(message);
-            dialog->OKPressed();
+            if (button == Button::Ok)
+                dialog->OKPressed();
             // Becomes the number of number-field focus requests that OK made: 1 for a refused
-            // edit, as the refusal checks expect.
+            // edit, as the refusal checks expect, and 0 when OK was not pressed.
             m_refusalFocus = dialog->numberFocusRequests - m_refusalFocus;
-            if (!dialog->m_s_str.isEmpty())
+            if (button == Button::Cancel || !dialog->m_s_str.isEmpty())
                 dialog->CancelPressed();
-            // Whether OK accepted the edit or Cancel followed, the dialog's fields end up cleared.
+            // Whether OK accepted the edit or Cancel ended it, the dialog's fields end up cleared.
             EXPECT_EQ(dialog->m_num_str, "");
             EXPECT_EQ(dialog->m_st_msg_cnt, "0 Characters");
-            return dialog->resultCode();
+            m_editResult = dialog->resultCode();
+            return m_editResult;
         });
         editor().doubleClickInTable();
     }
 
     int m_refusalFocus = 0;
+    int m_editResult = 0; // the edit dialog's code after the last editRow
 };
 
 // Row 1's "0611" duplicates row 0 and is on the exclusion list, with both checks on. Because the
@@ -362,6 +431,29 @@
     }
 }
 
+// An accepted edit comes first, so the first Cancel has to bring the result code from 1 back to 0.
+// Cancel checks nothing: a free, excluded, duplicate, invalid or empty number raises no alert.
+TEST_F(EditEntryTest, CancelKeepsTheEntryAndItsNumber) {
+    fillList({"first", "second"});
+    m_list.nsExclusionListDataObject = {"0633"};
+    m_list._Skip_Duplicate_Chk = true;
+    m_list._Exclusion_Chk = true;
+    editRow(0, "0600000001", "edited");
+    ASSERT_EQ(m_editResult, 1);
+
+    const RecipientList before = m_list.nsListDataObject;
+    for (const QString& typed : QStringList{"0644", "0633", "0600000002", "0622x", ""}) {
+        SCOPED_TRACE(typed.toStdString());
+        editRow(0, typed, "typed in vain", Button::Cancel);
+        EXPECT_EQ(m_editResult, 0);
+        EXPECT_EQ(m_refusalFocus, 0);
+        EXPECT_TRUE(m_ui.alerts().isEmpty());
+        EXPECT_EQ(m_list.nsListDataObject, before);
+        EXPECT_TRUE(m_app.Check_Duplicate_Number("0600000001"));
+    }
+    EXPECT_FALSE(m_app.Check_Duplicate_Number("0644"));
+}
+
 // With no selection the double-click does nothing and shows no text; only the two-row selection
 // raises an alert.
 TEST_F(EditEntryTest, DoubleClickNeedsExactlyOneRow) {
@@ -448,6 +540,38 @@
     EXPECT_TRUE(editor().selectedRows().isEmpty());
 }
 
+// The addition is given up once at the replace-or-append question, so the window never opens, and
+// once in the window after No kept the entries.
+TEST_F(ListEditingTest, CancelledAdditionKeepsTheList) {
+    fillList({"a", "b"});
+    const RecipientList before = m_list.nsListDataObject;
+    for (const bool atQuestion : {true, false}) {
+        SCOPED_TRACE(atQuestion ? "at the question" : "in the window");
+        int questionRuns = 0;
+        int windowRuns = 0;
+        m_ui.setModalHandler([&](QObject* controller) {
+            if (auto* question = qobject_cast<Load_Num_Info*>(controller)) {
+                ++questionRuns;
+                if (atQuestion)
+                    question->CancelPressed();
+                else
+                    question->NOPressed();
+                return question->resultCode();
+            }
+            ++windowRuns;
+            auto* window = qobject_cast<Manually_Add_Num*>(controller);
+            window->textDidChange("0711\n0722", 2);
+            window->CancelPressed();
+            return window->resultCode();
+        });
+        m_app.Manually_Add_Btn();
+        EXPECT_EQ(questionRuns, 1);
+        EXPECT_EQ(windowRuns, atQuestion ? 0 : 1);
+        EXPECT_EQ(m_list.nsListDataObject, before);
+        EXPECT_FALSE(m_app.Check_Duplicate_Number("0711"));
+    }
+}
+
 // Reset asks on each press. After No nothing changes. After Yes the list, selection, composer,
 // counters, number field and check boxes are cleared. The message type returns to choice 1, the
 // delayed-delivery choosers are disabled with nothing chosen and the number field gets the focus,
